A caller that only needs to know how many tokens a text holds has no harmless way to ask. `SplitTokensInPlace` either splits, which writes into the text and hands back an array to free, or returns 0 when `tokens` is null, whatever the text holds. Passing a null `tokens` should instead return the number of tokens that a split of the same text at the same delimiters would find, with the text left as it was and nothing allocated. A null text should still return 0, and calls that pass a token array address should behave as they do today.

`SplitTokensInPlace` already works out the token count before it allocates anything. It trims the text, counts the token starts, and only then calls `malloc` for the list. The count is exactly what some callers would want by itself, for example to check the number of fields before giving up the original text. Today they can get it only by splitting, which puts NULs over the delimiters and leaves them with a list to free.

The call that looks like the natural way to ask is the one with a null `tokens`, and it gives a misleading answer. The guard `if (!text || !tokens) return 0;` treats a missing output address like a missing text, so the function returns 0 before it looks at a single character. That 0 cannot be told apart from the 0 of a blank text. Giving this case a meaning needs no new parameter and no change to the signature, and any code that passes a null `tokens` now learns nothing from the result. I therefore prefer it to a separate counting function, which would have to be declared for callers and would repeat the trimming rules.

Relaxing the guard is not enough, because the trimming writes as well. `text[end] = '\0'` cuts the trailing white space before the counting loop runs, and that loop relies on the cut, since it stops at `*p`. If a counting call skipped the cut and kept the loop, a text with trailing white space could gain a token: with ":" as the delimiter, "a: " would count 2, while a split finds 1. The end of the text therefore has to be a position that the counting respects. I make `end` a pointer, let the leading scan and the count stop there, and write the NUL only when `tokens` is given.

I move the counting loop into a small helper, `CountTokens`, which takes `const char*` bounds and the delimiter table. The const parameters make the compiler enforce that counting does not write to the text. The helper carries an `inToken` flag instead of looking back at `p[-1]`, but the rule is the same: a non-delimiter at the start or after a delimiter begins a token, and a run of delimiters makes no empty tokens. Split and count share this helper, so they cannot drift apart.

Take " a:b: c " with ":" as the only delimiter and a null `tokens`. The present lines return 0. The new lines place `start` at the "a" and `end` just behind the "c", count 3 and return, with both outer spaces and both colons still in the text. With a real `tokens`, the same text is cut after the "c" and counts 3, as it does now. For "::" a counting call returns 0, which is now a true answer about the text.

The order of the zero cases matters for existing callers. `*tokens` is still cleared first when it is given, so a zero result still comes with a null list. A blank text passed for a split is still cut to an empty string before the zero return, because the NUL is written before the count is tested. `DelimitToArray` is built on this function and keeps the token list, so it probably always passes an address and is unaffected.

There is a useful side effect when `malloc` fails. That return happens before the second pass, so the text is trimmed but its delimiters are intact. A counting call on the same text then gives a nonzero number, which separates an allocation failure from a text without tokens. I note this at that return, since a bare 0 is otherwise ambiguous there.

A test should make a counting call on a text with outer white space and repeated delimiters, compare the text with a copy taken beforehand, then split the same text and expect the same number. It should also cover "a: ", a text of delimiters only, and a null text together with a null `tokens`, which must still return 0. The existing checks pass the address of `tokens`, so their results should not move.

@@ -126,11 +126,29 @@
 
 // ---- SplitTokensInPlace ----
 
+namespace {
+// Counts the token starts in [start, end): a non-delimiter at the start or after a delimiter. With
+// comma and space as delimiters, "a,,b c" counts 3, because runs of delimiters make no empty
+// tokens. The text is const here, so counting cannot alter it.
+uint32_t CountTokens(const char* start, const char* end, const bool* isDelimiter) {
+  uint32_t count = 0;
+  bool inToken = false;
+  for (const char* p = start; p != end; ++p) {
+    const bool delimiter = isDelimiter[static_cast<unsigned char>(*p)];
+    if (!delimiter && !inToken) ++count;
+    inToken = !delimiter;
+  }
+  return count;
+}
+}
+
+// With a null tokens the call only counts: it returns the number of tokens a split at the same
+// delimiters would find, and neither writes to text nor allocates anything.
 uint32_t SplitTokensInPlace(char* text, char*** tokens, uint32_t delimiterCount,
                             const char* delimiters) {
   // *tokens is cleared first so that every zero result comes with a null list.
   if (tokens) *tokens = nullptr;
-  if (!text || !tokens) return 0;
+  if (!text) return 0;
   // The delimiter test is a table indexed by the unsigned byte value, so bytes above 127 are
   // looked up correctly.
   bool isDelimiter[256] = {};
@@ -139,21 +157,21 @@
   auto delim = [&](char c) { return isDelimiter[static_cast<unsigned char>(c)]; };
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
 
-  size_t end = std::strlen(text);
-  while (end > 0 && space(text[end - 1])) --end;
-  text[end] = '\0';
+  // White space at both ends is skipped by position, and the NUL that cuts the trailing part off is
+  // written only for a split, so a counting call leaves text as it was.
+  char* end = text + std::strlen(text);
+  while (end > text && space(end[-1])) --end;
   char* start = text;
-  while (*start && space(*start)) ++start;
+  while (start < end && space(*start)) ++start;
+  if (tokens) *end = '\0';
 
-  uint32_t count = 0;
-  // The first pass counts token starts: a non-delimiter at the start or after a delimiter. With
-  // comma and space as delimiters, "a,,b c" counts 3, because runs of delimiters make no empty
-  // tokens.
-  for (char* p = start; *p; ++p)
-    if (!delim(*p) && (p == start || delim(p[-1]))) ++count;
-  if (count == 0) return 0;
+  // The first pass only counts; a call without tokens is done after it.
+  const uint32_t count = CountTokens(start, end, isDelimiter);
+  if (count == 0 || !tokens) return count;
 
   char** list = static_cast<char**>(std::malloc(count * sizeof(char*)));
+  // Here the text is trimmed but not yet split, so a counting call on it can tell this 0 from the 0
+  // of a text without tokens.
   if (!list) return 0;
   uint32_t n = 0;
   bool inToken = false;
